The checks in the colouring page map tests work only on maps of the full page size, so nothing shows that they judge a map correctly. Two of them do not. The contact check never compares pixels one above the other in the last column. The room measurement can come out too large when a region reaches the page's edge. The checks should be correct in both cases and be tried on small maps whose answers are plain to see. A page with touching areas should fail with the place of the first contact, and a page of the wrong size should fail before it is scanned for contacts.

These tests decide whether a baked page can be painted, and they rest on three pieces of logic: FloodCount, Room and the contact scan inside RegionsAreSeparatedByOutlineNotTouching. All three have kW and kH written into their index arithmetic. That makes it impractical to hand them a map small enough to check by eye, so the only maps they ever judge are the baked ones. If a checker is too lenient, the pages simply pass and nobody learns about it.

Reading the contact scan shows such a leniency. The inner loop runs while x + 1 < kW, which is right for comparing a pixel with its right-hand neighbour. The comparison with the pixel below sits inside the same loop, so it also stops one column early. In column kW - 1 no vertical pair is ever compared, although the comment above the test says that no region touches the background directly and makes no exception for that column.

A three-pixel-wide map shows the effect. Take the rows "##1" and "##.", where a hash is outline, a dot is background and a digit is a region. Region 1 lies directly on top of background in the last column. With the present loop bounds x takes only the values 0 and 1, every pair it compares contains an outline pixel, and touching stays 0. The right answer is one contact, between 1 and 0 at column 2, row 0.

Room has a subtler fault. It is a breadth-first search that starts from two kinds of pixel: those outside the region, at distance 0, and region pixels on the page's edge, at distance 1. Both are appended to todo in scan order, so a pixel at distance 1 can stand ahead of one at distance 0. A breadth-first search assigns each distance once and never revises it, so it is only correct when the queue is ordered by distance.

The smallest example is the three rows "1..", ".1." and "...". The top left pixel belongs to region 1 and lies on the edge, so it enters the queue first with distance 1. When it is taken out, it gives the centre pixel distance 2. The centre has background right beside it, so its true distance is 1, but by the time those background pixels are processed dist[q] is no longer negative. Room returns 2 where it should return 1, which contradicts the comment that calls the result a lower bound on the radius.

The remedy in Room is small because todo is already a deque. Pixels outside the region go to the front with push_front and edge pixels keep going to the back. The queue then starts as all distances 0 followed by all distances 1, and every pixel reached later is appended in nondecreasing order. I considered two separate loops for the two kinds of start pixel, but that repeats the scan for no gain. The order does need a comment, since push_front looks arbitrary without one.

For a region that does not reach the page's edge, the result of Room does not change. All start pixels then have distance 0, and their order among themselves has no influence on the distances. Only a region with pixels on the edge can get a smaller number, and then the smaller number is the correct one. The baked pages are meant to keep their frame free of paint, so I expect them to pass as before, though that still has to be confirmed against the baked files.

To make the checkers usable on small maps, I give each of them a row width w that defaults to kW, and derive the height from the size of the map. Calls that pass only the map and the region keep their meaning for a full page. A struct bundling width, height and bytes would also work, but it would force changes in every place that already holds the plain vector from LoadBytes. Deriving the height has a further advantage: width and height cannot disagree with the amount of data, so a checker does not index past the end of the vector.

That last point matters for the separation test. At present it asserts that the bytes were loaded and then indexes up to kW times kH without looking at the size, so a truncated file would be read out of bounds. With a derived height a short file would instead be scanned only as far as it goes, which could pass quietly. I therefore assert the full size right after the load, so that a file of the wrong length fails with the page's name.

The contact scan becomes a function of its own, Contacts, because a loop inside a test body cannot be tried on anything else. It visits every pixel and compares it with the right and the lower neighbour, and each comparison does its own bounds check. That way the limit for one direction can no longer cut off the other. The rule for a contact is unchanged: the two bytes differ and neither of them is 255.

I let Contacts return descriptions instead of a count. Today a failure prints a number and the page name, which leaves whoever fixes the picture searching the whole map. A text such as "1 and 2 at 1,0" names both bytes and the position of the left or upper pixel. The separation test then reports the number of contacts and the first of them. Calling front() in the failure message is safe, because googletest evaluates the streamed part only when the expectation has failed, and in that case the vector is not empty.

The small maps are easiest to review as rows of text, so a helper called Draw turns a dot into 0, a hash into 255 and a digit into its region number. These cases need no baked resources. I write them as plain TEST cases and not on the fixture, which sets the resource root and loads the asset library.

For FloodCount the cases should pin down three things. A U-shaped region of seven pixels counts as 7, so the search turns corners. A diagonal chain counts as 1, because a corner is not a side step. A pixel at the end of one row and another at the start of the next are neighbours in memory but not in the picture, so "..1" above "1.." also counts as 1 from the first of them. The present logic already gets these right for its own width, and the cases guard that.

For Room I want a 3 by 3 block surrounded by background, which gives 2, a 5 by 5 map filled with one region, which gives 3 because the edge counts as a limit, and the queue order example, which gives 1. For Contacts I want a properly outlined map with no finding, two regions side by side, and the last column example. The final cases for Room and Contacts are the ones that the present logic would get wrong, so they show that both corrections do something.

@@ -19,9 +19,22 @@
 };
 const PageCase kPages[] = {{"House", 5}, {"Butterfly", 5}, {"Rocket", 6}, {"Fish", 6}, {"Boat", 4}};
 
+// A small map drawn as text, one string a row: '.' background, '#' outline, a digit its region.
+std::vector<uint8_t> Draw(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> map;
+    for (const std::string& row : rows)
+        for (char c : row)
+            map.push_back(static_cast<uint8_t>(c == '.' ? 0 : c == '#' ? 255 : c - '0'));
+    return map;
+}
+
+// The checkers below take maps with rows of w pixels; the height follows from the size.
+
 // Pixels of region r reachable from `start` through left/right/up/down steps.
-int FloodCount(const std::vector<uint8_t>& map, size_t start, uint8_t r)
-{
+int FloodCount(const std::vector<uint8_t>& map, size_t start, uint8_t r, int w = kW)
+{
+    const int h = static_cast<int>(map.size()) / w;
     std::vector<uint8_t> seen(map.size(), 0);
     std::deque<size_t> todo{start};
     seen[start] = 1;
@@ -31,12 +44,12 @@
         size_t p = todo.front();
         todo.pop_front();
         ++count;
-        int x = static_cast<int>(p % kW), y = static_cast<int>(p / kW);
+        int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k)
         {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kW || ny[k] >= kH) continue;
-            size_t q = static_cast<size_t>(ny[k]) * kW + nx[k];
+            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
+            size_t q = static_cast<size_t>(ny[k]) * w + nx[k];
             if (!seen[q] && map[q] == r)
             {
                 seen[q] = 1;
@@ -49,19 +62,21 @@
 
 // Largest chessboard distance from a pixel of region r to anything else (the page's edge
 // included): a lower bound on the radius of the largest disc inside the region.
-int Room(const std::vector<uint8_t>& map, uint8_t r)
-{
+int Room(const std::vector<uint8_t>& map, uint8_t r, int w = kW)
+{
+    const int h = static_cast<int>(map.size()) / w;
     std::vector<int> dist(map.size(), -1);
     std::deque<size_t> todo;
     for (size_t i = 0; i < map.size(); ++i)
     {
-        int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
         if (map[i] != r)
         {
+            // Ahead of the edge pixels at distance 1: the search needs the queue in order.
             dist[i] = 0;
-            todo.push_back(i);
-        }
-        else if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1)
+            todo.push_front(i);
+        }
+        else if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
         {
             dist[i] = 1;
             todo.push_back(i);
@@ -73,13 +88,13 @@
         size_t p = todo.front();
         todo.pop_front();
         best = std::max(best, dist[p]);
-        int x = static_cast<int>(p % kW), y = static_cast<int>(p / kW);
+        int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
                 int xx = x + dx, yy = y + dy;
-                if (xx < 0 || yy < 0 || xx >= kW || yy >= kH) continue;
-                size_t q = static_cast<size_t>(yy) * kW + xx;
+                if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+                size_t q = static_cast<size_t>(yy) * w + xx;
                 if (dist[q] < 0)
                 {
                     dist[q] = dist[p] + 1;
@@ -90,8 +105,53 @@
     return best;
 }
 
+// Neighbours (side by side or one above the other) that differ with no outline between
+// them, each as "1 and 2 at x,y": both bytes and the place of the left or upper pixel.
+std::vector<std::string> Contacts(const std::vector<uint8_t>& map, int w = kW)
+{
+    const int h = static_cast<int>(map.size()) / w;
+    std::vector<std::string> found;
+    auto compare = [&](int x, int y, int xx, int yy)
+    {
+        if (xx >= w || yy >= h) return;
+        uint8_t a = map[static_cast<size_t>(y) * w + x], b = map[static_cast<size_t>(yy) * w + xx];
+        if (a == b || a == 255 || b == 255) return;
+        found.push_back(std::to_string(a) + " and " + std::to_string(b) + " at " + std::to_string(x) +
+                        "," + std::to_string(y));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            compare(x, y, x + 1, y);
+            compare(x, y, x, y + 1);
+        }
+    return found;
+}
+
 using ColoringPageMaps = ContentTest;
 } // namespace
+
+TEST(ColoringPageCheckers, FloodCountTakesOnlySideSteps)
+{
+    EXPECT_EQ(FloodCount(Draw({"1.1", "1.1", "111"}), 0, 1, 3), 7);
+    EXPECT_EQ(FloodCount(Draw({"1..", ".1.", "..1"}), 0, 1, 3), 1) << "corner to corner";
+    EXPECT_EQ(FloodCount(Draw({"..1", "1.."}), 2, 1, 3), 1) << "from one row's end to the next row";
+}
+
+TEST(ColoringPageCheckers, RoomStopsAtOtherPixelsAndAtTheEdge)
+{
+    EXPECT_EQ(Room(Draw({".....", ".111.", ".111.", ".111.", "....."}), 1, 5), 2);
+    EXPECT_EQ(Room(Draw({"11111", "11111", "11111", "11111", "11111"}), 1, 5), 3) << "edge only";
+    EXPECT_EQ(Room(Draw({"1..", ".1.", "..."}), 1, 3), 1) << "edge pixel scanned first";
+}
+
+TEST(ColoringPageCheckers, ContactsNameBothSidesAndThePlace)
+{
+    EXPECT_TRUE(Contacts(Draw({".#1#2", ".####"}), 5).empty());
+    EXPECT_EQ(Contacts(Draw({"#12#"}), 4), std::vector<std::string>{"1 and 2 at 1,0"});
+    EXPECT_EQ(Contacts(Draw({"##1", "##."}), 3), std::vector<std::string>{"1 and 0 at 2,0"})
+        << "last column";
+}
 
 TEST_F(ColoringPageMaps, EveryPageHasExactlyItsRegionsEachOneFingerSizedArea)
 {
@@ -134,20 +194,10 @@
     {
         auto bytes = Engine::Resources::LoadBytes(std::string("ColoringPages/") + page.name);
         ASSERT_TRUE(bytes) << page.name;
-        int touching = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x + 1 < kW; ++x)
-            {
-                uint8_t a = (*bytes)[static_cast<size_t>(y) * kW + x],
-                        b = (*bytes)[static_cast<size_t>(y) * kW + x + 1];
-                touching += a != b && a != 255 && b != 255;
-                if (y + 1 < kH)
-                {
-                    uint8_t c = (*bytes)[static_cast<size_t>(y + 1) * kW + x];
-                    touching += a != c && a != 255 && c != 255;
-                }
-            }
-        EXPECT_EQ(touching, 0) << page.name;
+        ASSERT_EQ(bytes->size(), static_cast<size_t>(kW) * kH) << page.name;
+        const std::vector<std::string> contacts = Contacts(*bytes);
+        EXPECT_TRUE(contacts.empty())
+            << page.name << ": " << contacts.size() << " contacts, first " << contacts.front();
     }
 }
 } // namespace KidGameTavlo::Tests
